The test extension library can do scoped lookups of strings and dialog templates with its resource-only library as the current resource module, and with no other module. A test therefore cannot check that the module made current is the one searched first when two libraries register the same id. Please let a test name the module for a scoped string lookup and for a scoped dialog item count, through two new exports, `ExtLoadStringFrom` and `ExtDialogItemsFrom`, which take the module handle first. `ExtLoadString` and `ExtDialogItems` must keep their signatures and results.

`Scope` saves the current resource handle, sets `resources` in its place and puts the saved handle back in its destructor. Its constructor takes no argument, so `resources` is the sole module it can ever make current. `ExtLoadString` can at least run without a scope when `inScope` is 0, but when it does open one, the module is fixed. `ExtDialogItems` always opens that same scope. A test that wants to see another module searched first has no way to ask for it through these two functions.

That matters because of how the lookup works. `CString::LoadString` searches the current resource module first and then every other module, and `FindDialogTemplate` with a null module does the same. An id registered in one library is therefore found whatever the current module is, and such a test says little about the order. The order shows when two libraries register the same id, and then the test has to be able to make each of them current in turn.

Suppose id 100 is "one" in the resource-only library and "two" in a second library. Today `ExtLoadString(100, buf, 16, 1)` writes "one" and returns 3, and no argument makes the scoped call prefer the second library. With the new export, `ExtLoadStringFrom(second, 100, buf, 16)` writes "two" and returns 3, while passing the resource-only library's handle still writes "one". Dialogs behave alike: if the two templates under one id have 4 and 7 items, `ExtDialogItems` gives 4 today, and `ExtDialogItemsFrom(second, id)` gives 7.

The smallest way to get there is to let `Scope` take the module, with `resources` as the default argument. A default argument is evaluated at each call, so `Scope scope;` and `std::make_unique<Scope>()` keep reading the current value of `resources`, and neither place has to change. I make the constructor `explicit`, because it can now be called with a single handle and a handle should not turn silently into a scope.

I considered giving `inScope` a further meaning, such as 2 for another module, but any non-zero value means "inside the scope" today, and a number cannot carry an arbitrary handle. Adding a parameter to the existing functions is worse. They are `extern "C"` exports, probably fetched by symbol and cast to a function pointer type, so a caller with the old type would still link and then pass garbage for the new parameter. Separate exports leave existing callers alone. They take `void*` and cast it to `HINSTANCE` inside, so a test needs nothing more than a handle, for example one from `AfxLoadLibrary`.

With two exports per kind of lookup, the bodies would be duplicated. I move the part after the scope is set up into two helpers in the anonymous namespace, `LoadInto` and `CountDialogItems`. They open no scope themselves and use whichever module is current, so each export decides that and nothing else. The statements inside them stay as they are: a missing id or a `size` of 0 or less still gives -1, and a longer string is still cut to `size - 1` characters. With `size` 3, "two" becomes "tw" and the result is 2.

A null module needs a clear meaning. Passing nullptr explicitly does not select the default argument; it sets the current resource module to none, which `AfxSetResourceHandle` accepts. That is a useful case to be able to test, so I pass it through and say so in the comment on the string export. The bitmap export goes by the resource library's handle and not by the current module, so it needs no counterpart here.

A test should register one id in two libraries with different texts and different item counts, and check that each handle brings back its own. It should also check that an id present in just one library is found under either handle, that an unknown id gives -1, and that the current resource handle is the same after each call as before it. The last check pins down the destructor for a module other than `resources`.

@@ -32,14 +32,33 @@
     }
 } attach;
 
+// Makes a module the current resource module for as long as it lives: the
+// resource-only library, unless another is given.
 class Scope {
 public:
-    Scope() : saved_(AfxGetResourceHandle()) { AfxSetResourceHandle(resources); }
+    explicit Scope(HINSTANCE module = resources) : saved_(AfxGetResourceHandle()) { AfxSetResourceHandle(module); }
     ~Scope() { AfxSetResourceHandle(saved_); }
 
 private:
     HINSTANCE saved_;
 };
+
+// The string found from the current resource module on, cut to size - 1
+// characters: the number copied, -1 when missing or without room.
+int LoadInto(unsigned id, char* buf, int size) {
+    CString s;
+    if (!s.LoadString(id) || size <= 0) return -1;
+    const int n = std::min(s.GetLength(), size - 1);
+    std::memcpy(buf, static_cast<LPCSTR>(s), static_cast<std::size_t>(n));
+    buf[n] = '\0';
+    return n;
+}
+
+// Items of the dialog template found the same way; -1 when none.
+int CountDialogItems(unsigned id) {
+    const DialogTemplate* t = FindDialogTemplate(nullptr, MAKEINTRESOURCE(id));
+    return t ? static_cast<int>(t->items.size()) : -1;
+}
 
 }  // namespace
 
@@ -53,19 +72,25 @@
 EXPORT int ExtLoadString(unsigned id, char* buf, int size, int inScope) {
     std::unique_ptr<Scope> scope;
     if (inScope) scope = std::make_unique<Scope>();
-    CString s;
-    if (!s.LoadString(id) || size <= 0) return -1;
-    const int n = std::min(s.GetLength(), size - 1);
-    std::memcpy(buf, static_cast<LPCSTR>(s), static_cast<std::size_t>(n));
-    buf[n] = '\0';
-    return n;
+    return LoadInto(id, buf, size);
+}
+
+// The same inside a scope on the given module (nullptr: no current one).
+EXPORT int ExtLoadStringFrom(void* module, unsigned id, char* buf, int size) {
+    Scope scope(static_cast<HINSTANCE>(module));
+    return LoadInto(id, buf, size);
 }
 
 // Items of the dialog template found inside the scope; -1 when none.
 EXPORT int ExtDialogItems(unsigned id) {
     Scope scope;
-    const DialogTemplate* t = FindDialogTemplate(nullptr, MAKEINTRESOURCE(id));
-    return t ? static_cast<int>(t->items.size()) : -1;
+    return CountDialogItems(id);
+}
+
+// The same inside a scope on the given module.
+EXPORT int ExtDialogItemsFrom(void* module, unsigned id) {
+    Scope scope(static_cast<HINSTANCE>(module));
+    return CountDialogItems(id);
 }
 
 // The bitmap by the resource library's handle: width * 100 + height, and
